The grid helpers for the window tests can aim at the wrong place. When a cell is hidden or does not exist, cellCentre still returns a point, and the drop or double click lands on some other cell without any sign of the mistake. When a cell is scrolled out of view, the point lies outside the viewport, where no user could click. A cell scrolled out of view should be brought into view before it is aimed at. A cell that has no place in the grid should fail the test, naming its row and position, and get no events. Cells already in view should keep their present points.

cellCentre asks the model for an index, passes it to visualRect and returns the centre of whatever comes back. That is right only when the cell exists, has a visible area and lies inside the viewport. None of these conditions is checked, and dropOnGrid and doubleClickCell go on to send their events to the resulting point.

The worst case is an empty rectangle. For an index the model does not have, or one in a hidden row or column, visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). Its centre, computed with integer division, is (0, 0). A column that has been given width 0 without being hidden is similar: the rectangle is empty, and its centre falls at the edge of the neighbouring column. In both situations the helper hands out an ordinary-looking point that belongs to a different cell.

Take position 9 in a grid of nine columns, with rows in it. Today cellCentre gives (0, 0), so a drop there goes to the top left corner, which is the first row in view. doubleClickCell is stranger still, because QTest treats a null QPoint as "no position given" and uses the centre of the widget. The move event therefore goes to the corner while the double click goes to the middle of the viewport. With the new check the rectangle is found empty, the test fails with a message naming the model row and position 9, and neither helper sends anything.

The second case is a cell that exists but is scrolled away. With rows 30 pixels high, a viewport 200 pixels high and the grid scrolled to the top, model row 40 starts at y = 1200 and its centre is near y = 1214. The event is sent to the viewport with that coordinate although no mouse could be there. Qt may still resolve it to the right row, so a test can pass on an action no user can perform. After scrollTo, a second visualRect call gives a centre between 0 and 199, which is a place that can really be clicked.

I scroll only when the present centre is outside the viewport's rectangle. Calling scrollTo every time would be shorter, but it also shifts the grid for a cell that is only partly cut off, and that would change the point and the scroll position for calls that work now. With the condition, a cell whose centre is in view gets the same point as before and the grid does not move. For the other cells the scroll position does change, so a caller should take a cell's point just before using it and not hold it across another cellCentre call.

For the failure, QFAIL is not usable inside cellCentre, because the macro contains a return without a value and the function returns a QPoint. Changing the signature is not an option either, since the walk-through test passes the result straight on as a drop position. I call QTest::qFail from a small function instead, which records the failure and lets execution continue. qFatal would also work, but it ends the whole test program and loses the results of the remaining slots.

Because execution continues, cellCentre still has to return something. I use a named point, kNoCell, at (-1, -1), which is outside any viewport since a viewport's rectangle starts at (0, 0). dropOnGrid and doubleClickCell return at once when they see it, so a test that has already failed does not also change the list through a stray event. In dropOnGrid I compare with this one point and do not reject every position outside the viewport, because its other positions come from the caller and are not part of this problem.

The emptiness check has to come before the scrolling, since scrollTo does nothing for an invalid or hidden index. Using isEmpty and not an index validity check matters as well: a hidden column has a perfectly valid index, and so does a column of width 0. The file's opening comment describes what cellCentre gives, so it should also mention the scrolling and the failure.

A test should pin down three things. A cell in view gives the same point as visualRect and leaves the scroll bars alone. A cell far down a long list gives a point inside the viewport, and indexAt on that point returns the same cell. A hidden column fails the test and leaves the list as it was, which QEXPECT_FAIL probably cannot express because qFail is called directly, so that case likely needs a separate test program whose failure is expected.

@@ -2,7 +2,8 @@
  * Writes Game Boy ROM files to disk, turns them into library rows, and plays mouse and drag events
  * into a grid for the window tests. A file from writeGameRom can be read back by addLibraryFile
  * into a row. The points from belowLastRow and cellCentre are viewport coordinates, so the events
- * go to the viewport and not to the table around it.
+ * go to the viewport and not to the table around it. cellCentre scrolls to a cell that is out of
+ * view. For a cell that has no place in the grid it fails the test, and no events are sent.
  */
 #include "MultiRomWindowSupport.h"
 
@@ -18,6 +19,24 @@
 #include <QtTest>
 
 namespace talvik::ui::test {
+
+namespace {
+
+// What cellCentre gives for a cell that has no place in the grid. It lies outside any viewport, so
+// it cannot be mistaken for a point on another cell.
+constexpr QPoint kNoCell(-1, -1);
+
+// Fails the running test. QFAIL returns without a value, so it cannot stand in a function that
+// has to return a point.
+void failNoCell(int modelRow, int position) {
+    const QString message =
+        QStringLiteral("No cell to aim at: model row %1, position %2 is hidden or not in the grid")
+            .arg(modelRow)
+            .arg(position);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+}  // namespace
 
 QString writeGameRom(const QString& dir, const QString& title, int units, quint8 ramCode,
                      quint8 seed) {
@@ -42,6 +61,8 @@
 }
 
 void dropOnGrid(QTableView* grid, const QMimeData& mime, const QPoint& pos) {
+    // cellCentre has failed the test already; a drop would only change the list as well.
+    if (pos == kNoCell) return;
     QWidget* viewport = grid->viewport();
     // sendEvent delivers synchronously: each event is handled before the next is built, so the
     // stack events and the caller's mime data outlive their use.
@@ -58,11 +79,26 @@
 }
 
 QPoint cellCentre(QTableView* grid, int modelRow, int position) {
-    return grid->visualRect(grid->model()->index(modelRow, position)).center();
+    const QModelIndex cell = grid->model()->index(modelRow, position);
+    QRect rect = grid->visualRect(cell);
+    // Empty for a cell the model does not have, for a hidden one and for a column of width 0. The
+    // centre of an empty rectangle would be a point on some other cell.
+    if (rect.isEmpty()) {
+        failNoCell(modelRow, position);
+        return kNoCell;
+    }
+    // Scrolls only when the centre is out of view, so a grid that shows it stays where it is.
+    if (!grid->viewport()->rect().contains(rect.center())) {
+        grid->scrollTo(cell);
+        rect = grid->visualRect(cell);
+    }
+    return rect.center();
 }
 
 void doubleClickCell(QTableView* grid, int modelRow, int position) {
     const QPoint at = cellCentre(grid, modelRow, position);
+    // The test has failed already, and there is no cell to click.
+    if (at == kNoCell) return;
     QTest::mouseMove(grid->viewport(), at);
     // Sent directly, so the viewport sees a move without buttons before the double click, whatever
     // the platform does with the cursor.
